Several checks in the limitation notice tests report only that a phrase was not found when they fail. Other checks append the notice by hand, so what a failure shows depends on who remembered to do so. The terminal sizes are also spelled out in full again for each width and for each short screen, which hides the one number that matters. Make every phrase check show the notice it looked at when it fails, without each check asking for it, and state the repeated sizes once. The inputs and expected phrases must stay as they are.

Mentions returns a plain bool, so GoogleTest knows nothing about the string that was searched. Each check that wants the notice in its failure output has to stream it with << notice. The checks on 70x20 of 80x25, 8 colours and not UTF-8 do that, and so do the two phrase checks in the width loop. The check for a newline does not, and the checks that call LimitationNotice inside the macro cannot, because they have no variable to stream. If one of those fails, the output says whether Mentions gave true or false and repeats the expression, but the actual wording is lost, and that is the first thing a reader needs.

The natural place to fix this is Mentions itself, since every phrase check goes through it. I make it return ::testing::AssertionResult and put the notice into the result. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the trailing << notice becomes redundant on the phrase checks. The alternative is to give every inline check a local variable and stream it, but that adds more of the same repetition and leaves the next check free to forget it. The message has to be attached on success as well as on failure, because the newline check uses EXPECT_FALSE and fails exactly when the text is found.

Take the check for "only 43 of the screen's 50 rows show", and suppose LimitationNotice wrongly returned an empty string. Under the present lines the failure gives the expression and the value false. Under the new lines it also says that the notice is "", with the quotes making the emptiness plain. If the function returned some other wording, that wording would appear between the quotes. When the phrase is present, the check passes in both versions, because the find comparison against npos is the same.

The second repetition is in the inputs. The width test builds the same request three times, with Rows and ScreenRows both 20, and only Columns varies. A small helper that takes the column count says this once, and its comment can explain why both row counts are equal: the width is then the only thing that falls short. NoticeForColumns(60) passes exactly the Columns 60, Rows 20 and ScreenRows 20 that the present line spells out, and the expected phrase is still "60 of 80 columns".

The short-screen checks follow the same pattern with Columns fixed at 80, so they get a helper that takes the terminal's rows and the screen's rows. Two int parameters side by side can be swapped, which the designated initializers guard against today. I accept that here because the expected phrases name both numbers in order. A swapped call for 43 and 50 would describe a terminal taller than the screen, so it should not yield a phrase about only 43 of 50 rows, and the check would fail. The colour check next to them sets only Colours and occurs once, so it keeps its direct call.

One streamed notice has to stay. The EXPECT_LT that compares the notice's length with columns does not use Mentions, so nothing else would print the text when a notice is too long for its width. Without << notice that failure would show two numbers and no wording. I therefore drop the streaming only where Mentions now supplies it, so that a failed phrase check does not print the notice twice.

This needs no new test, because the helpers only feed the existing checks, and those still pin the same phrases for the same inputs. LimitationNotice and DisplayLimits are untouched, and the helpers go into the file next to Mentions. GoogleTest is already included, and it supplies AssertionSuccess and AssertionFailure, so no further include is required. The only difference anyone sees is the text printed when a phrase check fails.

@@ -7,9 +7,22 @@
 namespace inkpeek::terminal {
 namespace {
 
-// A substring test, so each check fixes a phrase without pinning the notice's full wording.
-bool Mentions(const std::string& notice, const std::string& text) {
-  return notice.find(text) != std::string::npos;
+// A substring test, so each check fixes a phrase without pinning the notice's full wording. The
+// result carries the notice either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult Mentions(const std::string& notice, const std::string& text) {
+  const bool found = notice.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the notice is \"" << notice << "\"";
+}
+
+// The terminal has as many rows as the screen, so only its width can fall short.
+std::string NoticeForColumns(int columns) {
+  return LimitationNotice({.Columns = columns, .Rows = 20, .ScreenRows = 20});
+}
+
+// The terminal has the screen's 80 columns, so only its height can fall short.
+std::string NoticeForRows(int rows, int screenRows) {
+  return LimitationNotice({.Columns = 80, .Rows = rows, .ScreenRows = screenRows});
 }
 
 // Both an all-default request and a terminal wider and taller than the screen give an empty
@@ -27,9 +40,9 @@
                                                .ScreenRows = 25,
                                                .Colours = ColourDepth::kEight,
                                                .Unicode = false});
-  EXPECT_TRUE(Mentions(notice, "70x20 of 80x25")) << notice;
-  EXPECT_TRUE(Mentions(notice, "8 colours")) << notice;
-  EXPECT_TRUE(Mentions(notice, "not UTF-8")) << notice;
+  EXPECT_TRUE(Mentions(notice, "70x20 of 80x25"));
+  EXPECT_TRUE(Mentions(notice, "8 colours"));
+  EXPECT_TRUE(Mentions(notice, "not UTF-8"));
   EXPECT_FALSE(Mentions(notice, "\n"));
 }
 
@@ -39,24 +52,20 @@
   // Each width below 80 must give a notice shorter than the width itself. At 79 the long wording
   // still fits, while 60 gets the brief "60 of 80 columns" form.
   for (const int columns : {40, 60, 79}) {
-    const std::string notice = LimitationNotice({.Columns = columns, .Rows = 20, .ScreenRows = 20});
+    const std::string notice = NoticeForColumns(columns);
     EXPECT_LT(static_cast<int>(notice.size()), columns) << notice;
-    EXPECT_TRUE(Mentions(notice, std::to_string(columns) + " of ")) << notice;
-    EXPECT_TRUE(Mentions(notice, "80 columns")) << notice;
+    EXPECT_TRUE(Mentions(notice, std::to_string(columns) + " of "));
+    EXPECT_TRUE(Mentions(notice, "80 columns"));
   }
-  EXPECT_TRUE(Mentions(LimitationNotice({.Columns = 79, .Rows = 20, .ScreenRows = 20}),
-                       "only 79 of the screen's 80 columns show"));
-  EXPECT_TRUE(Mentions(LimitationNotice({.Columns = 60, .Rows = 20, .ScreenRows = 20}),
-                       "60 of 80 columns"));
+  EXPECT_TRUE(Mentions(NoticeForColumns(79), "only 79 of the screen's 80 columns show"));
+  EXPECT_TRUE(Mentions(NoticeForColumns(60), "60 of 80 columns"));
 }
 
 // Rows are compared with ScreenRows, not with a fixed 25: 43 rows fall short of a 50-row screen.
 // The last check sets only Colours, and kNone is reported as "no colours".
 TEST(LimitationNoticeTest, ATerminalShorterThanTheScreenIsTooSmall) {
-  EXPECT_TRUE(Mentions(LimitationNotice({.Columns = 80, .Rows = 43, .ScreenRows = 50}),
-                       "only 43 of the screen's 50 rows show"));
-  EXPECT_TRUE(Mentions(LimitationNotice({.Columns = 80, .Rows = 3, .ScreenRows = 5}),
-                       "only 3 of the screen's 5 rows show"));
+  EXPECT_TRUE(Mentions(NoticeForRows(43, 50), "only 43 of the screen's 50 rows show"));
+  EXPECT_TRUE(Mentions(NoticeForRows(3, 5), "only 3 of the screen's 5 rows show"));
   EXPECT_TRUE(Mentions(LimitationNotice({.Colours = ColourDepth::kNone}), "no colours"));
 }
 
